When a category's password is set or changed from standard input, the command reads two or three lines in one go. If the input is too short, or a line is refused, stderr never says which line is at fault. Someone scripting a password change has to guess whether the original, the password or the confirmation is wrong. Without --password-stdin, stderr does not say how many lines are needed or in what order. Please have a further "reason:" line on stderr say so in these cases. Existing messages, and requests for a single password, should stay as they are.

A password request in askPassword can need more than one line of standard input. A Change request reads the original, the password and the confirmation, a New request reads the password and the confirmation, and the other modes read one line. The loop builds that sequence from three pointers, where a null pointer means that the field is skipped. By the time a line is read, all the loop knows is where to store it. It has no name for the field and no position to report.

That matters when the input runs out. nextPassword writes its own line to stderr and returns nothing, and askPassword then returns std::nullopt at once. nextPassword takes no argument, so it cannot know which field it is reading for, and its report can only speak of a password in general. The information exists in the loop, but it is discarded there.

The same loss happens after a successful read. If request.check refuses the fields, the present code passes refusal->message to showMessage and ignores refusal->focus. The desktop dialog uses focus to send the person back to the right field. On the command line the equivalent of that field is a line of the input, so focus is exactly what a script author needs in order to correct it.

Take a Change request with the two input lines "old" and "new". Under the present lines, fields.original becomes "old", fields.password becomes "new", and the third call to nextPassword finds no line. The person gets the general complaint about missing input and nothing else. With the new lines the same input still returns std::nullopt, but stderr also gets "reason: line 3 of 3, the confirmation, is missing; an empty password still takes a line".

The remark about empty passwords earns its place because a Change request can also remove a password. The person then has to send the original followed by two empty lines, and it is easy to send only the original. That input now stops with line 2 of 3 named as missing, and the hint explains what to add. I don't want to treat a missing line as an empty one, since truncated input would then quietly remove a password.

For a refusal, take a New request with the lines "alpha" and "alpah", and assume that its check answers with ConfirmPasswordDiffers and focus on PasswordField::Confirmation. Today the person sees only message 32. Afterwards that message is followed by "reason: line 2 of 2, the confirmation, was not accepted". The typed values themselves are never repeated, only the position and the name of the line.

The third case is a category request made without --password-stdin. Here no particular line is missing, because none can be read, so naming line 1 would mislead. It is more useful to list everything, for example "3 lines are needed, in this order: original password, password, confirmation". The choice between the two texts depends on passwordsFromStdin_. A document request without the option still returns earlier without a word, as a cancelled dialog would.

I replace the null-pointer sequence with a small table, PasswordLines, which gives each line its PasswordField, its member of PasswordFields and its name. The alternative is to keep the pointers and add a counter with a parallel set of names, but then the order is written down twice and can drift apart. With one table, the reading loop, the position text and the order text all use the same sequence. Which modes read which fields does not change.

I also considered passing the field's name to nextPassword so that a single line says everything. That needs a different declaration in the class, and CliContext.cpp calls nextPassword directly for a password that has no such request behind it. Changing its wording would also disturb anyone who matches the present text. The Ui interface already has reason for explaining the message just shown in plain words, and the command line sends it to stderr, so I use that.

Requests that read one line get no addition, because "line 1 of 1" tells nobody anything. The lines.size() > 1 condition guards both the missing-line report and the refusal report. There is one more odd case: a check could name a field that the request does not read, such as PasswordField::Original for a New request. LinePosition returns an empty string then, and the refusal is shown without a reason, which is better than pointing at a wrong line.

One point still has to be checked. Information messages are queued until the command closes, so a refusal whose message is of that kind would leave the reason on stderr without its message beside it. Refusals are probably warnings or errors, which are printed at once, and I leave the handling of message kinds alone. The order of the calls, showMessage first and reason second, puts the explanation directly under the message in that normal case.

Tests should pin down a Change request cut off after zero, one and two lines, with positions 1, 2 and 3 of 3, and a New request cut off after one line, with position 2 of 2. A refused New request should show the confirmation's position after the message. A Change request without --password-stdin should list the three names in order. An Unlock request with no input should produce no reason line, and a Change request with an original and two empty lines should still return its fields when the check accepts them.

@@ -2,13 +2,60 @@
  * Answers the catalogue code's dialogs without a window: questions from the preset, passwords from
  * lines of standard input, messages as text. Errors and warnings are printed at once and mark the
  * command failed. Information messages are queued instead, and printClosingMessages prints them
- * only if the command succeeded.
+ * only if the command succeeded. When a request that takes several password lines fails, a reason
+ * names the line at fault, or the lines needed if none can be read.
  */
 #include "CliUi.h"
 
 #include "core/MessageCatalogue.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One line of standard input that a password request reads.
+struct PasswordLine {
+    PasswordField id;
+    QString PasswordFields::*field;
+    QString name;
+};
+
+// The lines a request reads, in the dialog's order: original (Change only), password,
+// confirmation (New and Change).
+std::vector<PasswordLine> PasswordLines(PasswordMode mode)
+{
+    std::vector<PasswordLine> lines;
+    if (mode == PasswordMode::Change)
+        lines.push_back({PasswordField::Original, &PasswordFields::original, QStringLiteral("original password")});
+    lines.push_back({PasswordField::Password, &PasswordFields::password, QStringLiteral("password")});
+    if (mode == PasswordMode::Change || mode == PasswordMode::New)
+        lines.push_back({PasswordField::Confirmation, &PasswordFields::confirmation, QStringLiteral("confirmation")});
+    return lines;
+}
+
+// The names of a request's lines, first to last.
+QString LineOrder(const std::vector<PasswordLine>& lines)
+{
+    QStringList names;
+    for (const PasswordLine& line : lines)
+        names << line.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a field stands in its request, as "line 3 of 3, the confirmation"; empty when the
+// request does not read that field.
+QString LinePosition(const std::vector<PasswordLine>& lines, PasswordField id)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].id == id)
+            return QStringLiteral("line %1 of %2, the %3").arg(i + 1).arg(lines.size()).arg(lines[i].name);
+    return {};
+}
+
+}  // namespace
 
 CliUi::CliUi(Preset preset) : preset_(preset), err_(stderr), out_(stdout) {}
 
@@ -38,8 +85,7 @@
 
 std::optional<PasswordFields> CliUi::askPassword(const PasswordRequest& request)
 {
-    // The lines come in the dialog's order: original (Change only), password,
-    // confirmation (New and Change).
+    // PasswordLines decides which lines are read, and in what order.
     // Without passwords on standard input a document's password is not given, as when the
     // dialog is cancelled; a category's is refused.
     if (request.mode == PasswordMode::Document && documentPassword_)
@@ -49,23 +95,29 @@
     if (!passwordsFromStdin_ && request.mode == PasswordMode::Document)
         return std::nullopt;
     PasswordFields fields;
-    const bool withOriginal = request.mode == PasswordMode::Change;
-    const bool withConfirmation = withOriginal || request.mode == PasswordMode::New;
-    // A null entry skips its field, so New reads two lines (password, confirmation) and Document
-    // reads one.
-    for (QString* field : {withOriginal ? &fields.original : nullptr, &fields.password,
-                           withConfirmation ? &fields.confirmation : nullptr}) {
-        if (!field)
-            continue;
+    const std::vector<PasswordLine> lines = PasswordLines(request.mode);
+    for (const PasswordLine& wanted : lines) {
         const std::optional<QString> line = nextPassword();
-        if (!line)
+        if (!line) {
+            // nextPassword reports the failure, but does not know which line it was reading for.
+            if (lines.size() > 1)
+                reason(passwordsFromStdin_
+                           ? QStringLiteral("%1, is missing; an empty password still takes a line")
+                                 .arg(LinePosition(lines, wanted.id))
+                           : QStringLiteral("%1 lines are needed, in this order: %2")
+                                 .arg(lines.size())
+                                 .arg(LineOrder(lines)));
             return std::nullopt;
-        *field = *line;
+        }
+        fields.*wanted.field = *line;
     }
     // The request's own check runs on the lines read, as the dialog's OK would; a refusal is shown
-    // and no fields are returned.
+    // and no fields are returned. The field the dialog would go back to becomes the line to correct.
     if (const auto refusal = request.check ? request.check(fields) : std::nullopt) {
         showMessage(refusal->message);
+        const QString position = LinePosition(lines, refusal->focus);
+        if (lines.size() > 1 && !position.isEmpty())
+            reason(QStringLiteral("%1, was not accepted").arg(position));
         return std::nullopt;
     }
     return fields;
